When a test opens a second terminal in the same TerminalWindowTest fixture, the view of the first one stays in the box, so the two share its room. A view left by closeWrapperKeepingView() also stays through a later open() or closeWrapperAndView(). Teardown has a similar gap: it gives tmux clients that are still being ended a fixed 50 ms before the fixture's home goes. An earlier terminal should be out of the box before the next one appears, a kept view should go at either of those two calls, and teardown should wait, within a limit, until those clients have ended.

I start with open(). Its comment says that each call replaces the cell and destroys any previous wrapper, and that is true: assigning the result of make_unique to wrapper destroys the old TerminalWrapper. The view is another matter. The function ends by appending the new view to box, and nothing in it takes the old view out. A wrapper's destructor does not remove its view from the container either, because closeWrapperKeepingView() relies on exactly that.

Take a test that calls open("/tmp", false) and then open("/", false). Under the present lines the box holds one view after the first call and two after the second, and the first of these has no wrapper any more. The new terminal shares the box with a dead neighbour, so it probably gets fewer rows or columns than it would in a fresh fixture. With my change, the first view is removed before the second wrapper is made, and the box holds one view after each call.

This matters because these tests read what a terminal shows. Text that fits on one line in a full-size terminal can wrap in a narrower one, and a search for it then fails for a reason unrelated to the code under test. A leftover view also keeps its pseudo-terminal open. If its child is a plain login shell and not a tmux client, that shell probably runs on until the fixture goes.

The natural remedy is already in the file: closeWrapperAndView() removes the view from the box and then destroys the wrapper. Calling it at the top of open() covers the ordinary replacement, and it returns early on the first call, when there is no wrapper. The folder argument stays valid even if a test passes the cwd of the current cell, because closeWrapperAndView() does not touch cell. One order changes: the old wrapper now goes before the new one is constructed, not after it. I see no reason for a test to depend on the two overlapping.

That leaves the view that closeWrapperKeepingView() leaves behind on purpose. Once the wrapper is gone, the fixture has no path back to that view, and closeWrapperAndView() returns at once because wrapper is empty. After closeWrapperKeepingView() followed by closeWrapperAndView(), the box therefore still holds one view today. It should hold none, since the second call asks for the view to go. An open() at that point has the same problem and puts the new view beside the kept one.

The fixture could remember the kept view in a new member, but its class is declared in a header that I want to leave alone for this. Emptying the box completely would be simple, but it would also throw out any other widget that a test has put there. Removing every VteTerminal is nearly as blunt, because a test may move wrapper out of the fixture and keep that terminal running next to a second one. Only a view that was deliberately left behind should go.

So closeWrapperKeepingView() marks the view with g_object_set_data while the wrapper still leads to it, and removeKeptViews() takes out the children that carry the mark. The mark lives on the widget itself and disappears with it, so there is no list to keep in step and no pointer that can dangle. The loop reads the next sibling before it removes a child, because the removal may destroy that child. Marking needs a wrapper, so closeWrapperKeepingView() now returns early without one, which leaves a repeated call as harmless as before.

Removing a kept view early does not endanger a tmux client that is still attached to it. TerminalClientEnder takes its own reference to the terminal and releases it only after the client process has exited, so the box merely gives up its share. A test that needs the view to stay in the box after the wrapper has gone still gets that: the view leaves only when the test calls open() or closeWrapperAndView(), or when the fixture ends.

The destructor has the same kind of gap in time. Destroying the wrapper hands a running tmux client to TerminalClientEnder, which asks tmux to end it and waits on a thread of its own. The destructor then runs the main loop for 50 ms and returns. After that the fixture's members are destroyed, among them home, whose destruction stops the private tmux server and removes its folder. Nothing ensures that the client has gone by then.

Suppose a client needs 300 ms to leave on a loaded machine. Under the present lines the destructor body ends after about 50 ms with TerminalClientEnder::pending() still at 1, and the server is stopped while a detach request may be under way. The client may then also be counted as pending in the next test. With awaitEndedClients(), the main loop runs until pending() is 0, and the 50 ms follow, so the queued release of the view can run as well.

A longer fixed pause would slow every test and still be a guess. TerminalClientEnder::awaitAll() is meant for the end of the process, once the main loop has stopped, whereas here the loop has to keep turning so that VTE can reap the child. runUntil() with pending() fits that. I cap the wait at 10 seconds, the same limit that waitRunning() uses, so a stuck client cannot hang the run. Reaching the cap does not fail the test: teardown simply goes on, as it does today after 50 ms. The wait belongs after window.reset(), which keeps the existing order of wrapper, child and window.

A test for this should open two terminals in one fixture and check that the box has a single child, namely the second terminal's view. Another should call closeWrapperKeepingView(), check that the view is still in the box, and then check that closeWrapperAndView() empties it. A third could put an unrelated widget in the box and see it survive an open(). For teardown, pending() should be 0 once a fixture with a running tmux client has been destroyed, provided that the client ends within the limit.

@@ -2,12 +2,16 @@
  * Implements the helpers behind the terminal window tests. They set up GTK once per process, query
  * a tmux session's pane, read the text of a VTE view and read NUL-separated /proc files. The
  * TerminalWindowTest fixture owns the window and the box, plus the cell and wrapper that open()
- * replaces on each call. Teardown order matters: the wrapper goes first, then the window's child,
- * then the window. TerminalTest's shortcuts require that open() has been called.
+ * replaces on each call; the earlier terminal's view leaves the box before the new one comes in.
+ * Teardown order matters: the wrapper goes first, then the window's child, then the window. The
+ * tmux clients that are still being ended are awaited last, since the fixture's home, and the
+ * private tmux server with it, goes once the destructor's body is done. TerminalTest's shortcuts
+ * require that open() has been called.
  */
 #include "TerminalTestSupport.hpp"
 
 #include "TerminalCellHost.hpp"
+#include "TerminalClientEnder.hpp"
 
 #include <gtk/gtk.h>
 #include <vte/vte.h>
@@ -16,6 +20,36 @@
 #include <sstream>
 
 namespace wm::test {
+
+namespace {
+
+// Marks a view that closeWrapperKeepingView() left in the box. No wrapper leads to such a view any
+// more, so the mark is what finds it again.
+constexpr const char* kKeptView = "wm-test-kept-view";
+
+// How long the teardown waits at most for the tmux clients that are being ended.
+constexpr std::chrono::seconds kClientsEndLimit{10};
+
+// Takes the marked views out of the box. Everything else in it stays, including a view whose
+// wrapper a test has moved out of the fixture.
+void removeKeptViews(GtkBox* box) {
+    GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box));
+    while (child) {
+        // Read before the removal, which may destroy the child.
+        GtkWidget* next = gtk_widget_get_next_sibling(child);
+        if (g_object_get_data(G_OBJECT(child), kKeptView))
+            gtk_box_remove(box, child);
+        child = next;
+    }
+}
+
+// Turns the main loop until no tmux client is being ended. The loop has to run meanwhile, because
+// VTE reaps the clients on it. Past the limit the teardown simply goes on.
+void awaitEndedClients() {
+    runUntil([] { return TerminalClientEnder::pending() == 0; }, kClientsEndLimit);
+}
+
+} // namespace
 
 // The static initializer runs once per process, so later calls return the first result even if the
 // environment has changed since.
@@ -71,35 +105,50 @@
 }
 
 TerminalWindowTest::~TerminalWindowTest() {
-    // The wrapper goes first, while its view still sits in a live window. The final 50 ms of
-    // main-loop time lets work queued by the destruction run before the next test.
+    // The wrapper goes first, while its view still sits in a live window.
     wrapper.reset();
     window->unset_child();
     window->destroy();
     window.reset();
+    // A running tmux client outlives its wrapper for a while. It should be gone before the home
+    // folder and the private tmux server are.
+    awaitEndedClients();
+    // The final 50 ms of main-loop time lets work queued by the destruction, such as the release
+    // of an ended client's view, run before the next test.
     runFor(std::chrono::milliseconds(50));
 }
 
-// Each call replaces the cell and destroys any previous wrapper. The callbacks capture this, so
-// exits and directories collect into this fixture.
+// Each call replaces the cell, destroys any previous wrapper and takes its view out of the box,
+// along with a view kept by closeWrapperKeepingView(). The callbacks capture this, so exits and
+// directories collect into this fixture.
 TerminalWrapper& TerminalWindowTest::open(const std::string& folder, bool awaitingFolder) {
+    // Before the cell is replaced: `folder` may belong to the present one, which this leaves alone.
+    closeWrapperAndView();
     cell = std::make_shared<CellModel>(CellType::terminal, Uuid::random(), folder);
     // Set before the wrapper is made, so that the child is held back from the start.
     cell->awaitingFolder.set(awaitingFolder);
     wrapper = std::make_unique<TerminalWrapper>(cell, "Menlo-Regular", 12, options);
     wrapper->onExit = [this](int code) { exits.push_back(code); };
     wrapper->onDirectoryChange = [this](const std::string& path) { directories.push_back(path); };
+    // No view of an earlier terminal is left beside it to take a share of the room.
     box.append(wrapper->widget());
     return *wrapper;
 }
 
-// The box keeps the view (and so its pseudo-terminal) alive.
+// The box keeps the view (and so its pseudo-terminal) alive, until the next open() or
+// closeWrapperAndView() takes it out.
 void TerminalWindowTest::closeWrapperKeepingView() {
+    if (!wrapper)
+        return;
+    // Marked now, while the wrapper still leads to the view.
+    g_object_set_data(G_OBJECT(wrapper->host().terminal()), kKeptView, GINT_TO_POINTER(1));
     wrapper.reset();
 }
 
 void TerminalWindowTest::closeWrapperAndView() {
-    // Does nothing when no wrapper is open, so a second call is harmless.
+    // A view kept earlier has no wrapper, so it is looked for whether or not one is open.
+    removeKeptViews(box.gobj());
+    // Nothing more to do when no wrapper is open, so a second call is harmless.
     if (!wrapper)
         return;
     // The view leaves the box before the wrapper is destroyed, so nothing keeps it alive
